The role cards on the chooser react to the mouse alone. Someone working from the keyboard cannot move to a card or pick a role with it, and a card gives assistive tools no name of its own. The cards should be reachable with Tab, show clearly which one has the focus, be chosen with Return, Enter or Space, and announce their title and description. Mouse use should stay as it is.

A GateModeCard is a plain QFrame that is made to look tappable by the pointing-hand cursor, and mouseReleaseEvent is where it runs m_onTap. A QFrame starts with Qt::NoFocus, and the lines around setCursor do not change that, so Tab passes over the card. Even if the focus were put on it from code, nothing next to mouseReleaseEvent reacts to a key. For a user without a mouse, the card is therefore only a picture of a choice.

I want to keep the card and teach it the keyboard, not turn it into a QPushButton. The labels inside, the "card" property and the release handling all rest on it being a frame, and a button would bring its own painting and size rules. For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, and then the ring would appear under the mouse, which changes how clicking looks today. With TabFocus, mouseReleaseEvent and the click itself stay untouched.

The key handler takes Return, Enter and Space, accepts the event and calls m_onTap, the same callback that the mouse uses, so both ways lead to the same result. Any other key goes to QFrame::keyPressEvent, which ignores it and lets it travel on to the parent widgets. That matters for Escape, which the chooser probably handles further up. A held key needs care, because the system then sends a stream of presses. Only the first press has isAutoRepeat() false, so the handler calls m_onTap for that one and swallows the repeats. As in the mouse handler, nothing touches the card after the callback.

A focus that cannot be seen helps little, so paintEvent first lets QFrame draw the card and then adds a rounded outline in the primary colour while hasFocus() is true. The pen is 2 pixels wide and the rectangle is inset by 1, so on a card of 400 by 80 the stroke covers the outermost 2 pixels and is not clipped. No extra focus handlers are needed, since QWidget already schedules a repaint when a focusable widget gains or loses the focus. The accessible name and description come straight from meta.title and meta.description; a role without a description simply leaves that text empty.

Take a user who presses Tab until a card should be next and then presses Return. Today the focus never stops on the card, so m_onTap does not run. With the new handlers the card gets the outline, and Return runs m_onTap once. If Space is held and produces one press and five repeats, the callback still runs once. A test should send Return, Enter and Space to a card and expect the role to be chosen each time, send an auto-repeat press and expect nothing, and check that a left click still works and leaves the card without the focus.

@@ -114,6 +114,10 @@
     {
         setProperty("card", true);
         setCursor(Qt::PointingHandCursor);
+        // Tab stops at the card, while a click leaves the focus where it would go without this.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(meta.title);
+        setAccessibleDescription(meta.description);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(compact ? 12 : 18, compact ? 10 : 16, compact ? 12 : 18, compact ? 10 : 16);
         row->setSpacing(compact ? 10 : 16);
@@ -145,6 +149,33 @@
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
             m_onTap();
+    }
+
+    // Return, Enter and Space choose the focused card. A held key counts once: its repeats are
+    // swallowed. Other keys, such as Escape, travel on to the parent widgets.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat() && m_onTap)
+            m_onTap();
+    }
+
+    // Outlines the card while it has the focus. QWidget repaints on focus changes by itself.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(uicolor::primary(this), 2));
+        // Inset by half the pen's width, so that the whole stroke lies inside the card.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
     }
 
 private:
